The search run tests never fill the name list, so nothing checks what the window lists once more names qualify than the list size allows. The test that changes the list size in the middle of a run looks at the new size but not at the resulting list. We want coverage of a full list where a higher score arrives late, of a stop in that state, and of the list growing or shrinking while a run is in progress. A mistake there would silently show users the wrong best names.

The gap shows most clearly in the test that moves the list size during a run. After the run it expects `window->ListNum()` to be 500, the BaZi option to be on, one birth dialog and a `TestNum` of 20. None of those expectations mentions the list entries. A run that accepted the new size but then filled the list wrongly, or left it empty, would satisfy all of them.

The rule that deserves a check belongs to `BestNameTable`. A new name replaces the slot with the lowest stored score among slots 1 to `ListNum`, the first such slot among equals, and only when its unrounded score is strictly higher. While free slots remain, this rule looks like plain appending in file order. It only becomes distinctive when the list is full, and the default size in `NameSearch` is 100.

I therefore need runs with more qualifying names than slots. Duplicates in the candidate file are acceptable, because the table has no rule against keeping the same full name twice. That lets me use only two given names: one that qualifies with a low score and fills the list, and one with a higher score that must displace it. With two names I can write the expected slot order by hand instead of recomputing it with the table under test.

Fixed names would tie the tests to exact scores in the numerology data, so I prefer to pick them from `kCandidates`. `pickNames` scores each candidate with 赵 through `NameEngine`, takes the lowest score that is at least 70 as `weaker`, and takes the highest score as `stronger`. If the data changes, the choice follows it, and the expected lists keep their shape.

Rounding needs care. Stored scores are rounded to whole numbers, while a new name competes with its unrounded score. If the two names were only a fraction of a point apart, the stronger one might fail to beat a weaker score that was rounded up. `pickNames` therefore asserts that the gap exceeds one point. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an unsuitable data set ends the test with a clear cause.

The same rounding has a harmless side effect. A repeated weaker name may have an unrounded score slightly above its own stored value, in which case it replaces another copy of itself. The slot then holds the same text as before, so the list entries do not depend on it. I only need to avoid claiming that such a name is rejected. What the tests can state is that a weaker name never displaces a stronger one.

The first new test fills the list and then supplies stronger, weaker, stronger. At a size of 100 the file has 103 candidates. The first stronger name takes slot 1, the weaker one changes nothing in the list, and the second stronger name takes slot 2. The expected list is two stronger names followed by 98 weaker ones. `Label1` must show the stronger full name, because the run ends on its first entry.

Compare that with the present size test. It ends with `TestNum` at 20, so even its initial size of 100 leaves room for every name that it could keep, and the size of 500 leaves more. I still want the list checked there, since that test changes two settings in one run. An expectation based on `qualifying` closes this hole. The BaZi option does not affect the expected scores, because no birth moment is confirmed and empty favourable elements switch that rule off.

Changing the size at an exact candidate needs a hook. A `QTimer::singleShot` with a delay of 0 is fine for the first event pass, but it is awkward for the pass after candidate 101. The fixture's `onFrameClock` runs at every reading of the frame clock, and the clock is read once per candidate. `afterCandidate` uses it and compares `state().TestNum` with the wanted count, so the tests do not depend on how many readings come before the first candidate.

The hook carries a `done` flag so that the action runs once even if the clock is read again with the same count. The action itself is copied into the closure, because the run begins after `afterCandidate` has returned. The actions used here only click the stop button or move the scroll bar, the same operations a user can perform during a run.

For the stop case I place two stronger names after a full list and stop after the first of them. At size 100 the run ends with `TestNum` at 101, no message, and one stronger name in slot 1 above 99 weaker ones. If the stop came one candidate late, slot 2 would hold the second stronger name and the comparison would fail. The result therefore pins both the moment of stopping and the displacement.

Shrinking needs slots beyond the final size. I move the scroll bar to 5, let `size + 2` weaker names fill that many slots, and return the bar to its starting position before the last candidate, which is the stronger one. With a size of 100, the final list must have exactly 100 entries with the stronger name first. If the shorter size were ignored while names are kept, the stronger name would land in slot 103 and never be listed.

Growth goes into the parameterised fixture, since the frame pacing must not decide when a new size takes effect. The first stronger name meets a full list and takes slot 1. The bar then moves to 5, and the next stronger and weaker names go to slots 101 and 102 instead of displacing anything. The same expected list has to hold for every frame step in `PacedRunTest`, including the step where the frame clock stands still.

I read the initial size from `window->ListNum()` instead of writing 100 into each test, so the fill always matches the window's actual start. The shrinking test also asserts that the enlarged list really has more than `size + 2` slots, because it would prove nothing otherwise. These runs have little more than a hundred candidates each, so they should add little time. The opening comment of the file gains a sentence on the runs that fill the list.

@@ -1,5 +1,6 @@
 // The start and stop commands and the run as the window drives it: one candidate per pass, one
-// pass of the event loop between passes.
+// pass of the event loop between passes. Runs with more qualifying names than the list has slots
+// check what the list size lets them keep.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -44,6 +45,45 @@
 
     QPushButton* start() const { return control<QPushButton>("Command1"); }
     QPushButton* stop() const { return control<QPushButton>("Command2"); }
+
+    // Picks the given names of the runs that fill the list: of the candidates that qualify with
+    // 赵, those with the lowest and the highest score. More than a point apart, the stronger name
+    // displaces the weaker one however a kept score is rounded.
+    void pickNames() {
+        const auto tables = sharedTables();
+        const NameEngine engine(tables->names, tables->elements);
+        double low = 0;
+        double high = 0;
+        for (const std::string& name : kCandidates) {
+            const double score = engine.scoreName("赵", name, {false, false, {}, false}).value();
+            if (score >= 70.0 && (weaker.empty() || score < low)) {
+                weaker = name;
+                low = score;
+            }
+            if (score > high) {
+                stronger = name;
+                high = score;
+            }
+        }
+        ASSERT_FALSE(weaker.empty());
+        ASSERT_GT(high, low + 1.0);
+    }
+    std::string weaker;
+    std::string stronger;
+
+    static std::vector<std::string> times(int count, const std::string& name) {
+        return std::vector<std::string>(static_cast<std::size_t>(count), name);
+    }
+
+    // Runs `act` once, between the pass of candidate `count` and the next one.
+    void afterCandidate(long long count, const std::function<void()>& act) {
+        onFrameClock = [this, count, act, done = false]() mutable {
+            if (!done && window->state().TestNum == count) {
+                done = true;
+                act();
+            }
+        };
+    }
 };
 
 // Candidates with control characters are skipped: never in a label or the list, counted in the
@@ -166,6 +206,22 @@
     EXPECT_FALSE(window->running());
 }
 
+TEST_F(SearchRunTest, StopWithAFullListShowsWhatWasKeptSoFar) {
+    ASSERT_NO_FATAL_FAILURE(pickNames());
+    const int size = window->ListNum();
+    std::vector<std::string> names = times(size, weaker);
+    names.insert(names.end(), {stronger, stronger});
+    writeCandidates("M.dat", names);
+    afterCandidate(size + 1, [this] { stop()->click(); });
+    start()->click();
+    EXPECT_TRUE(fake.messages.isEmpty());
+    EXPECT_EQ(window->state().TestNum, size + 1);
+    // Only the first of the two stronger names was judged.
+    std::vector<std::string> kept = times(size, weaker);
+    kept[0] = stronger;
+    EXPECT_EQ(listEntries(), qualifying("赵", kept, false));
+}
+
 TEST_F(SearchRunTest, DuringARunNeitherStartNorTheFileMenuCanBeUsed) {
     writeCandidates("M.dat", kCandidates);
     bool startEnabled = true;
@@ -205,11 +261,48 @@
     });
     start()->click();
     EXPECT_EQ(window->ListNum(), 500);
+    // The names kept before the list grew stay, and the later ones follow them.
+    EXPECT_EQ(listEntries(), qualifying("赵", kCandidates, false));
     EXPECT_TRUE(window->state().bShenChen);
     // Checking the option without a birth moment asked for one in the middle of the run.
     EXPECT_EQ(fake.birthDialogs, 1);
     EXPECT_EQ(fake.messages, (QStringList{qs("请指定出生时间！"), qs(kSearchCompleteMessage)}));
     EXPECT_EQ(window->state().TestNum, 20);
+}
+
+TEST_F(SearchRunTest, FullListGivesItsLowestSlotsToHigherScores) {
+    ASSERT_NO_FATAL_FAILURE(pickNames());
+    const int size = window->ListNum();
+    std::vector<std::string> names = times(size, weaker);
+    names.insert(names.end(), {stronger, weaker, stronger});
+    writeCandidates("M.dat", names);
+    start()->click();
+    // Of equally low slots the first is replaced; a weaker name never displaces a stronger one.
+    std::vector<std::string> kept = times(size, weaker);
+    kept[0] = stronger;
+    kept[1] = stronger;
+    EXPECT_EQ(listEntries(), qualifying("赵", kept, false));
+    EXPECT_EQ(control<QLabel>("Label1")->text(), qs("赵" + stronger));
+    EXPECT_EQ(window->state().TestNum, size + 3);
+}
+
+TEST_F(SearchRunTest, ShorterListDuringARunKeepsOnlyTheSlotsThatFit) {
+    ASSERT_NO_FATAL_FAILURE(pickNames());
+    auto* scroll = control<QScrollBar>("HScroll1");
+    const int size = window->ListNum();
+    const int position = scroll->value();
+    scroll->setValue(5);
+    ASSERT_GT(window->ListNum(), size + 2);
+    std::vector<std::string> names = times(size + 2, weaker);
+    names.push_back(stronger);
+    writeCandidates("M.dat", names);
+    afterCandidate(size + 2, [scroll, position] { scroll->setValue(position); });
+    start()->click();
+    EXPECT_EQ(window->ListNum(), size);
+    // The last name competes for the slots that are left, not for the free ones beyond them.
+    std::vector<std::string> kept = times(size, weaker);
+    kept[0] = stronger;
+    EXPECT_EQ(listEntries(), qualifying("赵", kept, false));
 }
 
 TEST_F(SearchRunTest, OldListStaysVisibleAndDisabledDuringTheNextRun) {
@@ -373,6 +466,23 @@
     EXPECT_EQ(control<QLabel>("Label5")->text(), qs("已测算:1234个"));
     EXPECT_EQ(control<QProgressBar>("ProgressBar1")->value(), 1000);
     EXPECT_EQ(control<QLabel>("Label1")->text(), QString());
+}
+
+TEST_P(PacedRunTest, LongerListHasRoomFromTheNextCandidateOnWhateverTheFrames) {
+    ASSERT_NO_FATAL_FAILURE(pickNames());
+    const int size = window->ListNum();
+    std::vector<std::string> names = times(size, weaker);
+    names.insert(names.end(), {stronger, stronger, weaker});
+    writeCandidates("M.dat", names);
+    frameStep = GetParam().frameStep;
+    afterCandidate(size + 1, [this] { control<QScrollBar>("HScroll1")->setValue(5); });
+    start()->click();
+    EXPECT_EQ(window->ListNum(), 500);
+    // The first stronger name met a full list; the two names after it found free slots.
+    std::vector<std::string> kept = times(size, weaker);
+    kept[0] = stronger;
+    kept.insert(kept.end(), {stronger, weaker});
+    EXPECT_EQ(listEntries(), qualifying("赵", kept, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
